When the golden section is chosen and the Fibonacci line is already open, calculating again sets the button's caption to "Fibonacci +" but leaves the line on display. The next click therefore cannot close it. After a calculation, caption and line should agree, with the line closed.

The comment above the two caption constants says that the caption of `Button2` is the only record of whether the Fibonacci line is open. `Button1Click` breaks that rule for the golden section row. It sets the caption to `kFibonacciShow` and shows the button, but it does not touch `Edit6`, `SpeedButton1` or `SpeedButton2`. If the line was open, the caption now says it is closed while all three controls are still on display.

Take a page with the golden section, calculated once and with the line opened, so the caption is "Fibonacci -". Calculating again with the same sides gives "Fibonacci +" under the present lines, with `Edit6` and both cursor buttons still visible. The next click on `Button2` then takes the opening path, so the line only disappears on the click after that. With the new lines, the second calculation gives "Fibonacci +" with the three controls hidden, and the next click opens the line as the caption promises. Changing a side probably hides the line through the change handlers already, so the repeated calculation on unchanged input is the case that matters most. `PageSizeEntry.cpp` also calls `Button1Click` directly, so that path gets the same correction.

I could instead leave the line open and keep the caption at `kFibonacciHide`. The line's text would then have to be rebuilt to be sure it fits the current sides, and `BuildFibonacciLine` can throw after the new margins are already on display. Closing the line cannot fail, and it fits the caption that `Button1Click` already sets. The else branch of `Button2Click` contains exactly the steps needed, so I move them into one local function that both handlers call. Caption and visibility then change together whenever the line is closed. `hideFibonacci()` is declared in the window class, but it probably hides `Button2` as well, so I do not rely on it here.

On a first calculation the three controls are probably hidden already, and hiding them again has no visible effect. A test should calculate with the golden section, open the line and calculate again. It should then check that the caption is "Fibonacci +" and the three controls are hidden, and that a single click on `Button2` shows them again with "Fibonacci -".

@@ -29,6 +29,16 @@
 // texts must differ.
 const QString kFibonacciShow = QStringLiteral("Fibonacci +");
 const QString kFibonacciHide = QStringLiteral("Fibonacci -");
+
+// Hides the Fibonacci line with its two cursor buttons and sets Button2's caption to match, so
+// that the record and the display cannot disagree.
+void closeFibonacciLine(TFormat &form)
+{
+    form.Button2->setText(kFibonacciShow);
+    form.Edit6->hide();
+    form.SpeedButton1->hide();
+    form.SpeedButton2->hide();
+}
 
 } // namespace
 
@@ -62,7 +72,8 @@
     PopupMenu1->setAutoPopup(true);
     setShowHint(true);
     if (ComboBox1->itemIndex() == kGoldenSectionRow) {
-        Button2->setText(kFibonacciShow);
+        // The line may still be open from an earlier calculation.
+        closeFibonacciLine(*this);
         Button2->show();
     }
 }
@@ -76,10 +87,7 @@
         SpeedButton2->show();
         Button2->setText(kFibonacciHide);
     } else {
-        Button2->setText(kFibonacciShow);
-        Edit6->hide();
-        SpeedButton1->hide();
-        SpeedButton2->hide();
+        closeFibonacciLine(*this);
     }
 }
 
